ini_bench prints how long Open and Save take beside one parse of the same file, but somebody has to read the ratios to notice a slowdown. A script gets exit status 0 however slow they become.

Please let the caller give a highest acceptable time ratio as an optional second argument, after the file size. An Open or Save time above it should be marked in the table, and the run should still finish and then exit with status 2. A value that is no number above 0 should be refused at the start. Without the argument, output and exit status stay as they are.

The benchmark already computes the figure that matters. `compare` takes the median time of each measure and prints it with `value / reference`, where the reference is the first measure in the list. That ratio goes into the `printf` call and nowhere else, and `main` reaches its final `return 0` whatever the ratios are. A script that runs the benchmark would therefore have to parse the table to learn that Save has become slow.

The ratio is the right thing to limit, rather than a time in seconds. The measures take turns, so the load of the machine falls on all alike, and the reference is timed in the same run. A limit in milliseconds would have to be chosen anew for each machine and each file size, while a limit on the ratio can be carried between them much more easily.

I want the decision to be made inside `compare`, because the ratio and the printed row are both there. The alternative is to return the ratios and let `main` judge them. However, the Save table is printed with an empty title, so a message built later would need the name of the file passed along to be understandable. A mark at the end of the row needs no such name, as it stands beside the measure it concerns.

The limit and the count of measures above it belong together, so I put them in a small struct, `RatioLimit`, and pass a pointer to it as a last parameter that defaults to `nullptr`. The Open and Save comparisons pass it. Any other call of `compare` keeps compiling and stays without a limit. That is what I want for measures that are not an Open or a Save, since their ratio to a parse may compare quite different amounts of work.

An example shows the difference. Suppose the reference median is 2.00 ms and the median of "Save over the file" is 3.20 ms, so the ratio is 1.600. Today the row ends in `ratio 1.600` and the program returns 0. With `ini_bench 100 1.5` the same row ends in `ratio 1.600  over the limit`, the count becomes 1, and the program returns 2 after printing the limit and the count on stderr. With `ini_bench 100 1.6` and a ratio of exactly 1.6 nothing is marked, because the comparison is strictly greater.

The first measure needs care. Its ratio to itself is 1, so a limit such as 0.9 would mark the reference in every Open and Save table, which says nothing about Open or Save. I therefore check only measures with an index above 0. A limit below 1 is still meaningful: it demands that an Open or Save be faster than its reference, and there is no reason to refuse it.

The argument must be read strictly. If `strtod` alone were trusted, `abc` would give 0 and `1,5` would give 1, and the run would then use a limit that nobody asked for. So `parseRatio` requires that something was read, that nothing follows it, and that the number is above 0. The last condition is written as `ratio > 0`, which also turns away a NaN. Because no valid limit is 0, that value can stand for "no limit" in the struct and for "no such number" as the result of `parseRatio`. `main` reports the rejected text and returns 1 before the temporary folder is made, so a typing mistake leaves nothing behind and costs no long run.

A ratio above the limit does not stop the run. The remaining tables are what one needs to see whether one file size or all of them are affected, and stopping early would also skip `remove_all` at the end. The status is therefore decided after the folder is removed. I use 2 for it, so that a script can tell a slow result from a refused argument.

One consequence of the formatting is worth knowing. The table shows three decimals while the check uses the full value, so a ratio of 1.5004 against a limit of 1.5 is printed as 1.500 and still marked. I accept this, because rounding before the check would quietly loosen the limit. The usage comment at the top has to describe the new argument and the status. It should also say that the limit applies to times, since the benchmark prints a ratio of peak memory to file size as well.

Timings vary, so a test should not rely on a realistic limit. A very small one such as 0.000001 should mark the Open and Save rows, leave the reference rows unmarked and give status 2. A very large one such as 1000000 should give status 0 with no mark. The arguments `abc`, `0`, `-1` and `1.5x` should each give status 1 with the message. A run with the size alone should print rows without any mark and return 0, as it does today.

@@ -4,7 +4,11 @@
 // key and value once (for Save, that and saving the same bytes). The peak memory of an Open and of
 // a Save of the largest file is measured in a child process, beside the file's size.
 //
-//   ini_bench [LARGEST_MB]   (default 100)
+//   ini_bench [LARGEST_MB [MAX_RATIO]]   (default 100, and no limit)
+//
+// With MAX_RATIO, each Open or Save whose median time is more than MAX_RATIO
+// times its reference's is marked in the table, and the run, once finished,
+// ends with status 2. The memory figures have no limit.
 
 #include "median.h"
 
@@ -134,11 +138,37 @@
     return text;
 }
 
+// The highest ratio to its reference that a measure may show, and how many
+// measures went above it.
+struct RatioLimit {
+    double largest = 0; // 0 for no limit
+    int exceeded = 0;
+
+    // Whether `ratio` is above the limit; one that is gets counted.
+    bool exceededBy(double ratio) {
+        if (largest == 0 || ratio <= largest) {
+            return false;
+        }
+        ++exceeded;
+        return true;
+    }
+};
+
+// The ratio a command-line argument gives: a number above 0 with nothing
+// after it, or 0 when the text is no such number.
+double parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
 // Times each measure `rounds` times, the measures taking turns so that the
 // machine's load falls on all alike, and prints each median beside the
-// reference's (the first measure).
+// reference's (the first measure). With a `limit`, every measure but the
+// reference is held to it, and marked when above it.
 void compare(const std::string& title, int rounds,
-             const std::vector<std::pair<std::string, std::function<void()>>>& measures) {
+             const std::vector<std::pair<std::string, std::function<void()>>>& measures,
+             RatioLimit* limit = nullptr) {
     std::vector<std::vector<double>> times(measures.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < measures.size(); ++i) {
@@ -149,8 +179,10 @@
     std::printf("%s\n", title.c_str());
     for (std::size_t i = 0; i < measures.size(); ++i) {
         const double value = median(times[i]);
-        std::printf("  %-36s %12s  ratio %.3f\n", measures[i].first.c_str(), shown(value).c_str(),
-                    value / reference);
+        const double ratio = value / reference;
+        const bool over = limit != nullptr && i > 0 && limit->exceededBy(ratio);
+        std::printf("  %-36s %12s  ratio %.3f%s\n", measures[i].first.c_str(),
+                    shown(value).c_str(), ratio, over ? "  over the limit" : "");
     }
 }
 
@@ -171,6 +203,15 @@
 
 int main(int argc, char** argv) {
     const std::size_t largestMB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    RatioLimit limit;
+    if (argc > 2) {
+        limit.largest = parseRatio(argv[2]);
+        if (limit.largest == 0) {
+            std::fprintf(stderr, "ini_bench: MAX_RATIO must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "ini_bench.XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -226,7 +267,8 @@
                          MemoryFields fields;
                          openConfiguration(fields, path);
                      }},
-                });
+                },
+                &limit);
         compare("", cases[i].rounds,
                 {
                     {"one parse and one save of the file",
@@ -237,7 +279,8 @@
                          }
                      }},
                     {"Save over the file", [&] { saveConfiguration(configuration, path); }},
-                });
+                },
+                &limit);
     }
 
     // One value of 4094 double quotes, and a file of such values.
@@ -271,5 +314,10 @@
             });
 
     std::filesystem::remove_all(folder);
+    if (limit.exceeded > 0) {
+        std::fprintf(stderr, "ini_bench: measures over %.3f times their reference: %d\n",
+                     limit.largest, limit.exceeded);
+        return 2;
+    }
     return 0;
 }
